The kernel error tests cover the platform's operations but not the calls that are this kernel's own. kn_read_tag_runs and kn_write_tag_runs promise the same refusals as the plain tag calls, and kn_change_wait_for those of kn_change_wait, yet nothing here holds them to it. Check their refusals for an unregistered task, a bad tag, a mailbox, null values and unusable text slots on both kernels, and that a refused run write stores and announces nothing. Also check that these calls and kn_publish_counts fail without a backend and otherwise reach the backend as documented.

The kernel interface has a small group of calls that are not operations of the platform: kn_read_tag_runs, kn_write_tag_runs and kn_change_wait_for, plus kn_publish_counts for the block counts. The first three are specified by reference. The runs calls behave as kn_read_tags and kn_write_tags would for the list the runs spell out, with the same values, changes and refusals, and the timed wait behaves as kn_change_wait with a bound. A promise made by reference is easy to break quietly, because the plain call can stay correct while its sibling drifts.

The refusal table is the natural home for most of this. Each row holds a call, the task id whose error is looked up, and the expected code, so a refusal of a run is one more row of the same shape. The rows near the end, such as the null attach record with KN_ERR_ARG, show the pattern. I only need a few run constants beside the existing `mixed` list, and the lambdas can use them by reference like the other locals.

The two kernels get to the runs by different routes, which is why both have to be exercised. EmbeddedKernel overrides read_tag_runs and write_tag_runs, while RedisKernel takes the default from KernelBackend, which spells the runs out for the plain calls. A row in the table runs on both, so the same expectation compares an optimised path and a generic one without extra work.

The most interesting bad run is one that starts well. `past_end` is `{dig, 5}`, and the comment above the table says that DIG has 4 tags. Its first four entries are good and the fifth is one step past the array. The fixture adds no digital tag after DIG, so that index names nothing and the answer has to be KN_ERR_TAG. A kernel that validated only the first tag of a run would accept it, and neither a single reference like index 999 nor a run that begins at a bad tag would reveal that.

The order of the rows matters a little, because kn_last_error keeps the last code of a task. If two neighbouring rows for task `a` expected the same code, the second could pass on a leftover. I therefore let tag, type and argument errors alternate for the run rows, and the three unregistered ids are 14, 15 and 16, each used for one call. Two of the timed wait rows both expect KN_ERR_ARG, one for a null position and one for a null value. There the -1 result still shows that the second call was refused.

Every timed wait in the table carries a bound of 20 ms. A correct kernel refuses before it waits, so the bound should not be reached. If a check were lost, the call would probably end with KN_ERR_NO_CHANGE and the row would fail with a readable message, whereas a missing refusal in an unbounded wait could hang the whole suite.

A code alone does not show that a refused write left the tags alone, so the runs need a test of their own next to the one for plain lists. I use the runs `{ana, 2}` and `{at(ana, 2), 3}` with the values 5, 6, 7, 8 and 9. ANA has 4 tags, so the last value has no tag to go to. The call has to return -1 with KN_ERR_TAG, all four ANA tags must still hold 0, and task `b` must have no change flag on any of them. A kernel that stored run by run would leave 5 and 6 behind, and the test would point at elements 0 and 1.

The same test then writes `{ana, 2}` and `{at(ana, 3), 1}` from the same value buffer, which succeeds and leaves 5, 6, 0 and 7. This second half keeps the first honest, because a kernel that refused every run would otherwise satisfy it. The gap at element 2 also shows that the values are packed per listed tag and not per array position, and the flags of `b` have to follow the same pattern. Reading the same runs back must return the same six bytes.

Text slots deserve separate treatment, because the fault lies in the value list and not in the tag reference. A slot with a null pointer and room for 5 characters cannot take a read, and one with a null pointer and a length of 4 cannot supply a write. I make the read with task `a` and the write with task `b`, so each KN_ERR_ARG is the first error its task gets and cannot be a leftover.

The timed wait has one further property worth pinning down: it must not consume a change it could not deliver. I first let it time out with a good buffer, which gives KN_ERR_NO_CHANGE and also replaces the earlier KN_ERR_ARG of `a`. Then I poke the text "x" and wait with a null pointer that claims room for 9 characters. That has to give KN_ERR_ARG with the flag still set, and a last wait with the good buffer must deliver "x" and clear the flag.

Without a backend, every kn_* call is documented to fail, but the result array ends with kn_write_mbx and has no entry for these four calls. They fit as further entries, since the loop only compares each result with -1 and prints its index. They need a run and a counts record as locals, and nothing else in that test changes.

For the route to the backend I considered extending the existing recorder, which passes calls on to the embedded kernel. I prefer a separate recorder that notes the method, the id and one argument and answers 0 itself. What the embedded kernel does inside a run call is its own business, and a test about forwarding should not depend on it. For example, a timed wait from id 3 with a bound of 250 has to appear as "change_wait_for 3 250", so a lost bound or a swapped method shows in the string. This recorder needs no registered task either.

The default of KernelBackend gets its own check as well, because a backend that implements only the plain calls relies on it. A small kernel sends its run calls to the base class and keeps the list that its plain calls receive. For a run of three analog tags followed by one long tag, I expect one write and one read, each with those four tags in that order. The ten value bytes must come back unchanged, which also covers a list with values of different widths.

No production code has to change, since all of this follows from what the interface already documents. The opening comment does need an update: it speaks of the last two tests installing a backend by hand, and there will be four. Each of the new ones also has to uninstall its local kernel before it goes out of scope, as the recording test before them does.

@@ -3,8 +3,9 @@
  * is read back with kn_last_error for the calling task, and tags, change flags and mailboxes stay
  * as they were. The Refusals tests work on two registered tasks and ready-made tags, while the
  * Registration tests start with no task and register their own. Both suites run on the embedded
- * and on the Redis kernel. The last two tests install the backend by hand, first none and then a
- * recording kernel, and leave none installed.
+ * and on the Redis kernel. The calls that are this kernel's own (tag runs, the timed wait) are held
+ * to the refusals of the platform calls they follow. The last four tests install the backend by
+ * hand, first none and then kernels that record their calls, and leave none installed.
  */
 #include "kernel_fixture.h"
 
@@ -22,6 +23,11 @@
     const TagRef bad_type{7, 0};
     // The first entry can be read, so a KN_ERR_TYPE for this list has to come from the second one.
     const TagRef mixed[] = {dig, mbx};
+    // The same faults spelt as runs. past_end starts at a good tag and leaves DIG with its fifth.
+    const KnTagRun good_run{dig, 4};
+    const KnTagRun past_end{dig, 5};
+    const KnTagRun no_tag_run{NO_TAG, 1};
+    const KnTagRun mixed_runs[] = {{dig, 2}, {mbx, 1}};
     struct Case {
         const char* what;
         std::function<int()> call;
@@ -65,6 +71,18 @@
         {"write mailbox of unregistered", [&] { return kn_write_mbx(-1, -1, mbx, &m); }, -1, KN_ERR_TASK},
         {"write to value tag", [&] { return kn_write_mbx(a, a, lng, &m); }, a, KN_ERR_TYPE},
         {"attach null record", [&] { return kn_attach(a, nullptr); }, a, KN_ERR_ARG},
+        {"read runs unregistered", [&] { return kn_read_tag_runs(14, &good_run, 1, vals); }, 14, KN_ERR_TASK},
+        {"write runs unregistered", [&] { return kn_write_tag_runs(15, &good_run, 1, vals); }, 15, KN_ERR_TASK},
+        {"timed wait unregistered", [&] { return kn_change_wait_for(16, &dig, 1, &pos, &v, 20); }, 16, KN_ERR_TASK},
+        {"read a run past the end", [&] { return kn_read_tag_runs(a, &past_end, 1, vals); }, a, KN_ERR_TAG},
+        {"read a mailbox run", [&] { return kn_read_tag_runs(a, mixed_runs, 2, vals); }, a, KN_ERR_TYPE},
+        {"read runs null values", [&] { return kn_read_tag_runs(a, &good_run, 1, nullptr); }, a, KN_ERR_ARG},
+        {"write a run of no tag", [&] { return kn_write_tag_runs(a, &no_tag_run, 1, vals); }, a, KN_ERR_TAG},
+        {"write a mailbox run", [&] { return kn_write_tag_runs(a, mixed_runs, 2, vals); }, a, KN_ERR_TYPE},
+        {"write runs null values", [&] { return kn_write_tag_runs(a, &good_run, 1, nullptr); }, a, KN_ERR_ARG},
+        {"timed wait bad tag", [&] { return kn_change_wait_for(a, &bad_index, 1, &pos, &v, 20); }, a, KN_ERR_TAG},
+        {"timed wait null pos", [&] { return kn_change_wait_for(a, &dig, 1, nullptr, &v, 20); }, a, KN_ERR_ARG},
+        {"timed wait null value", [&] { return kn_change_wait_for(a, &dig, 1, &pos, nullptr, 20); }, a, KN_ERR_ARG},
     };
     // The expectations are non-fatal, so one failing case does not hide the later ones; c.what
     // tells which case it was.
@@ -117,6 +135,57 @@
     // The flag of the other task is checked too, since a refused write must not announce a change
     // either.
     EXPECT_FALSE(k.change_flag(b, ana));
+}
+
+TEST_P(Refusals, ARefusedRunChangesNothing) {
+    // ANA has 4 tags, so only the last tag of the second run is bad.
+    const KnTagRun runs[] = {{ana, 2}, {at(ana, 2), 3}};
+    uint8_t vals[10]{};
+    for (int i = 0; i < 5; ++i) val_set_i16(vals + 2 * i, static_cast<int16_t>(5 + i));
+    EXPECT_EQ(kn_write_tag_runs(a, runs, 2, vals), -1);
+    EXPECT_EQ(kn_last_error(a), KN_ERR_TAG);
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(k.peek(at(ana, i)), KnValue{int16_t{0}}) << i;
+        EXPECT_FALSE(k.change_flag(b, at(ana, i))) << i;
+    }
+    // Good runs from the same buffer go through, and the tag between them is left out.
+    const KnTagRun good[] = {{ana, 2}, {at(ana, 3), 1}};
+    ASSERT_EQ(kn_write_tag_runs(a, good, 2, vals), 0);
+    const int16_t want[] = {5, 6, 0, 7};
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(k.peek(at(ana, i)), KnValue{want[i]}) << i;
+        EXPECT_EQ(k.change_flag(b, at(ana, i)), want[i] != 0) << i;
+    }
+    uint8_t back[6]{};
+    ASSERT_EQ(kn_read_tag_runs(a, good, 2, back), 0);
+    EXPECT_EQ(std::memcmp(back, vals, sizeof back), 0);
+}
+
+TEST_P(Refusals, RunsAndTimedWaitsCheckTextSlots) {
+    const KnTagRun run{txt, 1};
+    uint8_t slot[12];
+    // One task per direction, so that each code is the first error of its task.
+    val_set_text(slot, nullptr, 5, 0);
+    EXPECT_EQ(kn_read_tag_runs(a, &run, 1, slot), -1);
+    EXPECT_EQ(kn_last_error(a), KN_ERR_ARG);
+    val_set_text(slot, nullptr, 0, 4);
+    EXPECT_EQ(kn_write_tag_runs(b, &run, 1, slot), -1);
+    EXPECT_EQ(kn_last_error(b), KN_ERR_ARG);
+    // Nothing has changed yet, so a well-formed wait runs into its bound.
+    TagValue v = value_with_text();
+    uint32_t pos = 0;
+    EXPECT_EQ(kn_change_wait_for(a, &txt, 1, &pos, &v, 20), -1);
+    EXPECT_EQ(kn_last_error(a), KN_ERR_NO_CHANGE);
+    // A change that cannot be delivered keeps its flag, and the next good wait gets it.
+    ASSERT_TRUE(k.poke(txt, std::string("x")));
+    val_set_text(v.bytes, nullptr, 9, 0);
+    EXPECT_EQ(kn_change_wait_for(a, &txt, 1, &pos, &v, 20), -1);
+    EXPECT_EQ(kn_last_error(a), KN_ERR_ARG);
+    EXPECT_TRUE(k.change_flag(a, txt));
+    v = value_with_text();
+    ASSERT_EQ(kn_change_wait_for(a, &txt, 1, &pos, &v, 1000), 0);
+    EXPECT_EQ(std::string(text, val_text_len(v.bytes)), "x");
+    EXPECT_FALSE(k.change_flag(a, txt));
 }
 
 TEST_P(Refusals, SuccessKeepsTheLastError) {
@@ -215,6 +284,8 @@
     TagValue v{};
     MbxMessage m{};
     AttachRecord rec{};
+    const KnTagRun run{t, 1};
+    const KnBlockCounts counts{};
     // Starts with text in it so that the clearing done by the failed kn_get_env can be seen.
     char buf[8] = "junk";
     EXPECT_EQ(kn_get_env("FLNAME", buf, sizeof buf), nullptr);
@@ -238,6 +309,10 @@
         kn_query_mbx(0, t, &m, 0, 1, &n),
         kn_read_mbx(0, 0, t, &m, 0),
         kn_write_mbx(0, 0, t, &m),
+        kn_read_tag_runs(0, &run, 1, vals),
+        kn_write_tag_runs(0, &run, 1, vals),
+        kn_change_wait_for(0, &t, 1, &pos, &v, 20),
+        kn_publish_counts(0, &counts, 1),
     };
     for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], -1) << i;
 }
@@ -294,4 +369,81 @@
     kn_set_backend(nullptr);
 }
 
+// The calls that are not the platform's have backend methods of their own.
+TEST(Forwarding, OwnCallsReachTheirOwnMethod) {
+    // Notes the method, the id and the count or bound, and answers 0 itself: only the route
+    // matters here, so no task and no tag is needed.
+    struct Recorder : EmbeddedKernel {
+        std::vector<std::string> calls;
+        int note(const std::string& what, int16_t id, uint32_t n) {
+            calls.push_back(what + " " + std::to_string(id) + " " + std::to_string(n));
+            return 0;
+        }
+        int read_tag_runs(int16_t id, const KnTagRun*, uint32_t n, void*) override {
+            return note("read_tag_runs", id, n);
+        }
+        int write_tag_runs(int16_t id, const KnTagRun*, uint32_t n, const void*) override {
+            return note("write_tag_runs", id, n);
+        }
+        int change_wait_for(int16_t id, const TagRef*, uint16_t, uint32_t*, TagValue*,
+                            uint32_t timeout_ms) override {
+            return note("change_wait_for", id, timeout_ms);
+        }
+        int publish_counts(int16_t id, const KnBlockCounts*, uint32_t n) override {
+            return note("publish_counts", id, n);
+        }
+    } k;
+    kn_set_backend(&k);
+    const TagRef d{TT_DIGITAL, 0};
+    const KnTagRun runs[] = {{d, 1}, {d, 1}};
+    uint8_t vals[4]{};
+    uint32_t pos = 0;
+    TagValue v{};
+    const KnBlockCounts counts{};
+    EXPECT_EQ(kn_read_tag_runs(3, runs, 2, vals), 0);
+    EXPECT_EQ(kn_write_tag_runs(3, runs, 2, vals), 0);
+    EXPECT_EQ(kn_change_wait_for(3, &d, 1, &pos, &v, 250), 0);
+    EXPECT_EQ(kn_publish_counts(3, &counts, 1), 0);
+    EXPECT_EQ(k.calls, (std::vector<std::string>{"read_tag_runs 3 2", "write_tag_runs 3 2",
+                                                 "change_wait_for 3 250", "publish_counts 3 1"}));
+    kn_set_backend(nullptr);
+}
+
+// A backend without run methods of its own gets the runs as one plain list.
+TEST(Forwarding, RunsAreSpeltOutByDefault) {
+    struct Plain : EmbeddedKernel {
+        std::vector<std::vector<TagRef>> reads, writes;
+        int read_tags(int16_t id, const TagRef* t, uint16_t n, void* v) override {
+            reads.emplace_back(t, t + n);
+            return EmbeddedKernel::read_tags(id, t, n, v);
+        }
+        int write_tags(int16_t id, const TagRef* t, uint16_t n, const void* v, bool force) override {
+            EXPECT_FALSE(force);
+            writes.emplace_back(t, t + n);
+            return EmbeddedKernel::write_tags(id, t, n, v, force);
+        }
+        int read_tag_runs(int16_t id, const KnTagRun* r, uint32_t n, void* v) override {
+            return KernelBackend::read_tag_runs(id, r, n, v);
+        }
+        int write_tag_runs(int16_t id, const KnTagRun* r, uint32_t n, const void* v) override {
+            return KernelBackend::write_tag_runs(id, r, n, v);
+        }
+    } k;
+    kn_set_backend(&k);
+    int16_t id = kn_register_task("T", "", "", "", "");
+    TagRef n = k.add_tag("N", TT_ANALOG, 3);
+    TagRef l = k.add_tag("L", TT_LONG);
+    const KnTagRun runs[] = {{n, 3}, {l, 1}};
+    // Three analog values of 2 bytes and a long one of 4.
+    const uint8_t vals[10] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
+    uint8_t back[10]{};
+    EXPECT_EQ(kn_write_tag_runs(id, runs, 2, vals), 0);
+    EXPECT_EQ(kn_read_tag_runs(id, runs, 2, back), 0);
+    EXPECT_EQ(std::memcmp(back, vals, sizeof back), 0);
+    const std::vector<std::vector<TagRef>> want{{n, *k.find_tag("N[1]"), *k.find_tag("N[2]"), l}};
+    EXPECT_EQ(k.writes, want);
+    EXPECT_EQ(k.reads, want);
+    kn_set_backend(nullptr);
+}
+
 KERNEL_SUITE(Refusals);
